On a section floor, a run node without a column or footing shows the girder and wall of the first other line meeting it. If that line has nothing there to cut, the node gets a node mark, even when another line's girder or wall does cross the run. The section then looks empty where the plan has a member. Try the remaining lines in record order, and use the node mark only when none gives a girder or wall. A member lying on the picked run itself must not be drawn as crossing it.

AppendCrossing decides on its own which line crosses the run at a node. It walks SegmentsOf(floor), takes the first record whose Row differs from HoverAux and which has the node at either end, and breaks. Everything after that concerns this single line. If none of its members has the wanted kind, or CrossOutline gives fewer than two points, the function returns false. PlaceNodeParts calls it once for kSectionGirder and once for kSectionWall, and both calls settle on the same line. When both return false, the node gets AppendNodeMark, although a second or third line may meet the node too.

Take a node 5 with HoverAux 3 and segment records at that node with Row 3, 8 and 11, in that order. Suppose row 8 has no girder or wall member on the floor and row 11 has a girder that the cut crosses twice. At present both calls pick row 8, both return false, and the node is marked as empty. With the new lines the candidates are 8 and 11. Row 8 gives nothing, row 11 gives its girder, and no node mark is placed.

I separate the two questions. CrossingRows lists the rows meeting the node, and AppendCrossing deals with one row and one kind. PlaceNodeParts tries the rows in order and stops at the first one that gives a girder or a wall. The alternative is to let AppendCrossing search all rows by itself for each kind. That could combine the girder of one line with the wall of another at nodes where one line already gives a part today, which would change sections that are fine. Stopping at the first line that yields something keeps both parts on one line and leaves those nodes alone.

Trying more lines makes a second weakness matter more. The only test for the run's own line is Row against HoverAux, but a run with a name spans every floor, and LiesOnRun then goes by the line name instead of the row. The run's line therefore probably has a different row on some floors. Suppose HoverAux is 3 and the run's line is row 7 on floor 2, with row 9 crossing it. If the record of row 7 comes first, the present code takes the run's own girder as the crossing one. The cut follows that girder, so it probably meets both of its ends and yields a part about as long as the girder.

With the new lines, AppendCrossing skips a member for which LiesOnRun is true. Row 7 then gives nothing, and row 9 gets its turn. I keep the HoverAux comparison as well, because a row equal to it is passed over on every floor today and I do not want to widen the change there. When the run belongs to the current floor only, LiesOnRun itself goes by HoverAux, so the additional test excludes nothing new in that case.

A line passing through a node normally has two segment records there, one ending and one starting. CrossingRows keeps each row once, so a line that gave nothing is not tried again. This needs std::find and therefore the algorithm header. An empty list leaves crossed false and leads to the node mark, as a missing line does now.

The views address parts by index. Where a node mark gives way to both a girder and a wall, the parts created after it on that floor move up by one. Creation order itself stays the same: girder before wall, nodes in run order. The joining passes will see additional crossing parts, which they should treat like the existing ones, though that still has to be checked on a floor with walls.

A test should pin down four cases: a first line without members followed by one with a girder, which gives a crossing girder and no node mark; a first line that already gives a part, where a second line adds nothing; no usable line at all, which still gives the node mark; and a named run whose line has another row on the upper floor, where only the true crossing line gets a part.

@@ -1,9 +1,10 @@
 // The parts at the nodes of a floor's run: at the start node of every run
 // mark (the closing mark holds the run's last node) the column or footing
 // standing there, cut by the run; where none stands, the girder and the wall
-// of the first other line meeting the node, cut across; where none of those
-// either, a node mark.
-
+// of the first other line meeting the node that has one to cut, cut across;
+// where no line has, a node mark.
+
+#include <algorithm>
 #include <cmath>
 
 #include "composite/composite_section_geometry.h"
@@ -221,22 +222,28 @@
   AppendSectionPart(m, floor, part, points);
 }
 
-// The girder (kind 2) or wall (kind 5) of the first other line meeting the
-// node, cut across by the entry; true when it got a part.
+// The rows of the other lines meeting the entry's start node, each once, in
+// the order of the floor's segment records.
+std::vector<std::int32_t> CrossingRows(TComplexModel& m, std::int32_t floor, const TNodeEntry& e) {
+  const std::int32_t node = e.Mark->Node1;
+  std::vector<std::int32_t> rows;
+  for (const TComplexGLRec& r : m.SegmentsOf(floor)) {
+    if (r.Row == m.HoverAux) continue;
+    if (NormalNode(r.StColumn) != node && NormalNode(r.EdColumn) != node) continue;
+    if (std::find(rows.begin(), rows.end(), r.Row) == rows.end()) rows.push_back(r.Row);
+  }
+  return rows;
+}
+
+// The girder (kind 2) or wall (kind 5) of the line `row`, cut across by the
+// entry; true when it got a part. A member lying on the run itself (its line
+// may have another row on another floor) does not cross it.
 bool AppendCrossing(TComplexModel& m, const TSectionFloorRun& run, const TNodeEntry& e, const TSectionCut& cut,
-                    float position, std::int32_t kind) {
+                    float position, std::int32_t row, std::int32_t kind) {
   const std::int32_t floor = run.Floor;
-  const std::int32_t node = e.Mark->Node1;
-  const TComplexGLRec* line = nullptr;
-  for (const TComplexGLRec& r : m.SegmentsOf(floor)) {
-    if (r.Row != m.HoverAux && (NormalNode(r.StColumn) == node || NormalNode(r.EdColumn) == node)) {
-      line = &r;
-      break;
-    }
-  }
-  if (!line) return false;
   for (const TComplexRec& member : m.MembersOf(floor)) {
-    if (member.ShapeCode == kDeleted || member.Index != line->Row || member.Part != kind) continue;
+    if (member.ShapeCode == kDeleted || member.Index != row || member.Part != kind) continue;
+    if (LiesOnRun(m, floor, member)) continue;
     const TCutCrossings c = CrossOutline(MemberOutline(m, floor, member), cut);
     if (c.Count < 2) continue;
     float u = 0, sx = 0;
@@ -307,9 +314,15 @@
         continue;
       }
     }
-    const bool girder = AppendCrossing(m, run, e, cut, p, kSectionGirder);
-    const bool wall = AppendCrossing(m, run, e, cut, p, kSectionWall);
-    if (!girder && !wall) AppendNodeMark(m, floor, e);
+    // The girder and the wall come from one line: the first that has either.
+    bool crossed = false;
+    for (const std::int32_t row : CrossingRows(m, floor, e)) {
+      const bool girder = AppendCrossing(m, run, e, cut, p, row, kSectionGirder);
+      const bool wall = AppendCrossing(m, run, e, cut, p, row, kSectionWall);
+      crossed = girder || wall;
+      if (crossed) break;
+    }
+    if (!crossed) AppendNodeMark(m, floor, e);
   }
 }
 
